Make mistakes in the decoder's lookup tables fail the build. Today, if two instructions are listed at the same index, the later one silently wins. An instruction left out of the tables, or listed in two places, also goes unnoticed, as does an entry at an index whose words are decoded through a sub-table. Such a slip builds cleanly and shows up much later as a wrong or invalid instruction. We want each of these cases, and a pseudo form or the invalid id listed as an entry, rejected at compile time. Decoding results must stay as they are.

The decode tables are written by hand as lists of (index, id) pairs, and make_table turns each list into an array. It fills the array with cpu_invalid and then stores each pair with a plain assignment. The tables are constexpr, so an index outside the array already fails to compile. The content of the pairs gets no such scrutiny, and the comment on make_table even says that for an index listed twice the later pair wins.

That rule helps nobody, because a repeated index in these lists can only be a typing mistake. Suppose a 64-entry table receives {36, I::cpu_and_} and then {36, I::cpu_or_}. Under the present loop table[36] is first cpu_and_ and then cpu_or_, the file compiles, and each word that reaches index 36 decodes as an or. The first instruction has vanished from the decoder without a trace, and the recompiler that consumes these ids would translate the wrong operation.

A gap is just as quiet. If the pair {5, I::cpu_dmtc0} were lost from cop0, the fill would leave cop0[5] as cpu_invalid and the build would still succeed. A copied id has a similar effect: writing cpu_cvt_s_w for both index 32 and index 33 of cop1_word makes cpu_cvt_d_w unreachable. The id still exists in the enumeration, so nothing complains at the place of the error.

The third weakness concerns indices that a table is not supposed to answer for. Primary opcodes 0, 1, 16 and 17 lead to sub-tables, rs = 16 in COP0 leads to cop0_function, and the COP1 values 8, 16, 17, 20 and 21 lead to the branch and format tables. An entry placed at one of those indices would be stored and then never read. Whoever added it would believe that the instruction is supported.

I want all of this settled during compilation, because the tables are already constant and every fact needed is known there. A check at run time would cost something on each decode or need a start-up hook, and it would report the mistake only to whoever runs the program. Unit tests help, but they depend on somebody having chosen a word that hits the damaged entry.

The central piece is add_entry, which stores one id and refuses bad input. It calls std::abort when the id is cpu_invalid or a pseudo form, and also when the slot already holds something other than cpu_invalid. std::abort is not constexpr, so reaching that call while a constexpr table is being built is a compile error, and the compiler's trace should lead to the offending entry. A throw would behave the same way in constant evaluation, but it would bring exception syntax into code that has no other use for it, and it would not build where exceptions are switched off. The cost is one include, cstdlib.

With the example from above, the first call finds cpu_invalid at index 36 and stores cpu_and_. The second call finds cpu_and_ there and reaches std::abort, so the table no longer compiles. For a correct list each slot is free when its pair arrives, and add_entry performs the same assignment as before, so the finished array has the same contents.

The single and double tables need attention too, since they patch one conversion in after VRC_FP_TABLE has built the common part. The direct writes to table[33] and table[32] would overwrite a common entry just as silently. Routing them through add_entry puts them under the same rule. Those two slots are free today, so cpu_cvt_d_s and cpu_cvt_s_d land where they do now.

Pseudo forms must be told apart from base instructions, because they have ids but no encoding of their own. In the instruction list they come last, starting with nop, so is_pseudo compares against cpu_nop. This also covers the count enumerator, which is no instruction at all. The comparison relies on the order of the list, but a slip there does not stay hidden: a base instruction appended after the pseudo forms is refused by add_entry as soon as somebody lists it in a table.

For omissions and copied ids I count how often each id occurs across the eleven tables, inside a static_assert. Ids from is_pseudo and cpu_invalid are skipped, the latter because it fills the gaps, and each remaining id must occur exactly once. In the cop0 example the count for cpu_dmtc0 is 0 and the assertion fails. In the cop1_word example cpu_cvt_s_w is counted twice and cpu_cvt_d_w not at all, which fails as well. Exactly once is the right rule because each base instruction here has a single encoding. Two ids swapped with each other still pass, since both counts remain 1; only comparing real words with their expected text can find that.

The reserved indices are a separate question, which the count cannot answer: an instruction listed once, but at primary index 16, has the right count and is still unreachable. So entries_free states the reserved indices next to primary, cop0 and cop1, each in its own static_assert. I keep these beside the tables rather than in one central place, because a person who adds an entry looks there. If another index is ever routed to a sub-table, its number has to join the matching assertion.

The existing decoder tests should pass without any change, since the finished tables hold the same ids and the new work happens in the compiler. The current lists have to satisfy the new rules for the file to build at all, so a successful build is itself the main evidence. To see the checks bite, I would temporarily duplicate an index, drop a pair, and put an entry at a reserved index, and expect a compile error each time. A permanent negative test would need the build system to expect a failed compilation, which is more machinery than this deserves.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 namespace Vrc {
 
@@ -29,16 +30,41 @@
 using Table64 = std::array<InstrId, 64>;
 using Table32 = std::array<InstrId, 32>;
 
-// Fills a table from (index, id) pairs, with gaps set to cpu_invalid. The tables here are
-// constexpr, so an index outside the array fails to compile; for an index listed twice the later
-// pair wins.
+// The pseudo forms end the instruction list, starting with nop. They have no encoding of their own,
+// so no table may hold them. The enumerator count also compares as one and is refused with them.
+constexpr bool is_pseudo(InstrId id) {
+    return id >= I::cpu_nop;
+}
+
+// Stores an id at a free index of a table. The tables here are constexpr and std::abort is not, so
+// an id that no table may hold, or a second id for the same index, fails to compile. So does an
+// index outside the array.
+template <size_t N>
+constexpr void add_entry(std::array<InstrId, N>& table, int index, InstrId id) {
+    if (id == I::cpu_invalid || is_pseudo(id)) std::abort();
+    if (table[index] != I::cpu_invalid) std::abort();
+    table[index] = id;
+}
+
+// Fills a table from (index, id) pairs, with gaps set to cpu_invalid. Each pair has to meet the
+// conditions of add_entry.
 template <size_t N>
 constexpr std::array<InstrId, N> make_table(std::initializer_list<std::pair<int, InstrId>> entries) {
     std::array<InstrId, N> table{};
     // Needed because value-initialized entries would otherwise be the enumerator with value 0.
     table.fill(I::cpu_invalid);
-    for (const auto& [index, id] : entries) table[index] = id;
+    for (const auto& [index, id] : entries) add_entry(table, index, id);
     return table;
+}
+
+// Whether a table has no id at any of the given indices. Used for the indices that lookup sends to
+// a sub-table, where an entry would never be read.
+template <size_t N>
+constexpr bool entries_free(const std::array<InstrId, N>& table, std::initializer_list<int> indices) {
+    for (const int index : indices) {
+        if (table[index] != I::cpu_invalid) return false;
+    }
+    return true;
 }
 
 // Primary opcode (bits 26-31); SPECIAL, REGIMM, COP0 and COP1 go to sub-tables.
@@ -55,6 +81,8 @@
     {55, I::cpu_ld}, {56, I::cpu_sc}, {57, I::cpu_swc1}, {58, I::cpu_swc2}, {60, I::cpu_scd},
     {61, I::cpu_sdc1}, {62, I::cpu_sdc2}, {63, I::cpu_sd},
 });
+// SPECIAL, REGIMM, COP0 and COP1 are decoded by their sub-tables.
+static_assert(entries_free(primary, {0, 1, 16, 17}));
 
 // SPECIAL function field (bits 0-5).
 constexpr Table64 special = make_table<64>({
@@ -82,6 +110,7 @@
 constexpr Table32 cop0 = make_table<32>({
     {0, I::cpu_mfc0}, {1, I::cpu_dmfc0}, {4, I::cpu_mtc0}, {5, I::cpu_dmtc0},
 });
+static_assert(entries_free(cop0, {16}));
 // Reached when rs is 16, where the low six bits choose the operation.
 constexpr Table64 cop0_function = make_table<64>({
     {1, I::cpu_tlbr}, {2, I::cpu_tlbwi}, {6, I::cpu_tlbwr}, {8, I::cpu_tlbp}, {24, I::cpu_eret},
@@ -92,6 +121,8 @@
     {0, I::cpu_mfc1}, {1, I::cpu_dmfc1}, {2, I::cpu_cfc1}, {4, I::cpu_mtc1}, {5, I::cpu_dmtc1},
     {6, I::cpu_ctc1},
 });
+// The branches and the four formats are decoded by the tables below.
+static_assert(entries_free(cop1, {8, 16, 17, 20, 21}));
 // Indexed by the full five-bit rt field, so a branch on a condition code other than 0 has rt of 4
 // or more and decodes as invalid.
 constexpr Table32 cop1_branch = make_table<32>({
@@ -119,18 +150,45 @@
 constexpr Table64 cop1_single = [] {
     Table64 table = VRC_FP_TABLE(s);
     // 33 converts to double, so it belongs to the single table; the double table gets 32 instead.
-    table[33] = I::cpu_cvt_d_s;
+    add_entry(table, 33, I::cpu_cvt_d_s);
     return table;
 }();
 constexpr Table64 cop1_double = [] {
     Table64 table = VRC_FP_TABLE(d);
-    table[32] = I::cpu_cvt_s_d;
+    add_entry(table, 32, I::cpu_cvt_s_d);
     return table;
 }();
 #undef VRC_FP_TABLE
 // The integer formats support nothing but conversion to the two floating-point formats.
 constexpr Table64 cop1_word = make_table<64>({{32, I::cpu_cvt_s_w}, {33, I::cpu_cvt_d_w}});
 constexpr Table64 cop1_long = make_table<64>({{32, I::cpu_cvt_s_l}, {33, I::cpu_cvt_d_l}});
+
+// Each base instruction must occur in the tables exactly once. One that is missing could never be
+// decoded, and one that occurs twice means that a pair names the wrong instruction.
+static_assert([] {
+    std::array<int, static_cast<size_t>(I::count)> uses{};
+    const auto count_uses = [&uses](const auto& table) {
+        for (const InstrId id : table) ++uses[static_cast<size_t>(id)];
+    };
+    count_uses(primary);
+    count_uses(special);
+    count_uses(regimm);
+    count_uses(cop0);
+    count_uses(cop0_function);
+    count_uses(cop1);
+    count_uses(cop1_branch);
+    count_uses(cop1_single);
+    count_uses(cop1_double);
+    count_uses(cop1_word);
+    count_uses(cop1_long);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const InstrId id = static_cast<InstrId>(i);
+        // cpu_invalid fills the gaps, and add_entry keeps the pseudo forms out.
+        if (id == I::cpu_invalid || is_pseudo(id)) continue;
+        if (uses[i] != 1) return false;
+    }
+    return true;
+}());
 
 // Bits an operand format requires to be zero.
 constexpr uint32_t zero_bits(OperandFormat format, InstrId id) {
